The custom function tests can look only at the most recent call the recording host received. Earlier calls are lost, so nested calls and one tree evaluated over several records cannot be checked. Memo arguments, small integers, large integers and dates, qualified and overlong parameter names, and the result type handed to the function have no cases either. Please keep what the host receives from each call, and cover these situations, including a NULL argument and a failed call between good ones. Filters reuse one tree for many records, so stale values there would be serious. Existing checks must stay.

The recording host is described as keeping its last call, and its members bear that out. `FName`, `FParams` and `FRecord` are single values, and `FRecord.assign(Values, Values + size)` replaces whatever an earlier call left there. That is enough for an expression with one call evaluated once, but it loses information as soon as a second call happens.

Two situations need the earlier calls. The first is nesting, where the result of one custom function is an argument of another. The second is repeated evaluation, where one prepared tree runs over record after record. The second matters most, because the evaluator leaves each result in the node's own buffer and null flag, and leftovers from one record could show up in the next.

Take `Pair(Pair(A, B), A + B)` with A = 7 and B = 5, and a host that answers 42. The inner call receives 7 and 5, and the outer call receives 42 and 12. With the present members only 42 and 12 remain after evaluation, so a wrong inner record would go unnoticed. With a history, entry 0 holds 7 and 5 and entry 1 holds 42 and 12, and the order of the entries also proves that the inner call ran first.

I therefore add a small `TRecordedCall` structure and a vector of them, `FHistory`, to the host. Each entry owns copies of the name, the definitions and the record, which matters because the checks run after the call has returned. The entry is stored right after `FRecord` is filled and before the host decides how to answer, so a call that throws or returns nothing is recorded like any other.

I considered replacing the last-call members with the history entirely. That would rewrite the assertions of the existing tests without making any of them stronger, and it would make it harder to see that no check was lost. Keeping `FName`, `FParams` and `FRecord` costs a second copy of small test data, which I accept.

The structure also carries three readers: `HasValue`, `Value` and `Text`, the last two built on `Data`. They find a parameter through its own `Offset`, so a new test does not have to repeat hand-computed positions. `Value` uses `LoadNative`, which copies the bytes, because a value after a has-value byte is generally not aligned. The index and the start position are checked with `at`, so a missing parameter fails the test with an exception instead of reading stray memory.

Reading through the reported offset could hide a wrong layout, since a consistent mistake would still read back correctly. The test of fixed-size values therefore states the offsets outright. SMALLINT, WORD, LARGEINT, FLOAT and DATE take 2, 2, 8, 8 and 4 bytes, and with one has-value byte each they start at 0, 3, 6, 15 and 24. The values are chosen to expose a wrong width or sign: -3, 40000, which does not fit a signed 16-bit integer, and 5000000000, which does not fit 32 bits. For the date I use 1970-01-01, which is day 719163 when 1 January of year 1 is day 1.

The repeated evaluation test uses one tree for `Tax(A, N, 1.5)` and four rows. The text goes from "abcdef" to "ab" with trailing blanks, so leftover characters would appear in the second record, where the expected text is "ab". In that same row A is NULL, so its has-value byte must be 0 while the function is still called. In the third row the host throws and N is NULL, and the node must be NULL. The fourth row answers again, and the node must return to INTEGER 42, which shows that the null flag does not stick.

I do not check the data bytes of a NULL parameter or the unused bytes after a shorter string on re-evaluation. The contract for the parameter record promises the has-value byte, not the content behind it, and a test should not turn an accident into a rule. For the same reason the nested test reads only the low four bytes of `A + B` and does not pin its declared size.

Memos deserve a case of their own. The existing test covers a long string, which is presented like a memo, but no test passes a real one. The new case declares a memo parameter and checks the type, the subtype, the slot size and that the pointer is the argument's own buffer. I leave out the length, because whether the fake record counts a terminator in a memo's size still has to be checked. In the long string test I also read the 600 characters through the pointer and check its has-value byte, since an equal address alone says nothing about the content.

Parameter names have two rules without a case: the argument's own qualifier is used when the function node has no data source, and the name is cut to 60 characters. I set `FSourceAlias` on the prepared arguments instead of writing a qualified name in the text, because a qualifier in the text depends on parser options and name resolution that are not the subject here. "T" gives "T_A_1", and a qualifier of 70 letters leaves exactly 60 of them, so the field name and number disappear.

The host interface says that the result type and subtype come in as declared. The history keeps both, and a function declared as FLOAT with the money subtype pins them with a subtype other than 0. Its answer is the eight bytes of 2.5, which I read with `ReadValue<double>`, so the test does not depend on how a money value is described as text. I do not test a host that changes the type, because what the node then becomes is not something I can derive with certainty.

The row table needs a way to set a field from a pointer that may be null, and `HasValueBytes` already has that branch inline. I move it into the fixture as `SetOrNull` and use it in both places. For `HasValueBytes` this changes nothing: the text "x" still goes through `Record.Set`, and a null pointer still goes through `Record.SetNull`.

The rest is keeping the descriptions honest. The opening comment and the comment on the host class must say that each call is recorded, in order. The functions for memos, fixed-size values and the money result are declared inside the tests that use them, so the statement that the fixture declares three functions stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a custom function call leaves the evaluator and how its answer comes back. A
  * recording host stands in for the engine: it copies the name, field definitions and record it
- * receives, then returns a value, returns nothing or throws, as FAnswer says. The fixture declares
+ * receives from each call, in order, along with the result type declared for it, then returns a
+ * value, returns nothing or throws, as FAnswer says. The fixture declares
  * three functions and fills the record; the tests prepare an expression, evaluate it and inspect
  * what the host recorded, the node's final value or both. Preparation needs the host to resolve
  * the function, and evaluation needs it to make the call.
@@ -32,7 +33,28 @@
 using testing::PrepareExpression;
 using testing::TFakeRecord;
 
-// Custom functions that record their last call and answer as told.
+// One call as the host received it, with readers for the parameters in its record. An Index
+// counts from 0.
+struct TRecordedCall {
+  std::string Name;
+  std::vector<TFieldDefinition> Params;
+  std::vector<uint8_t> Record;
+  // As they came in, before the function could change them.
+  uint8_t ResultType = 0;
+  uint8_t ResultSubType = 0;
+
+  // The has-value byte stands at the parameter's offset and the data right after it.
+  uint8_t HasValue(size_t Index) const { return Record.at(Params.at(Index).Offset); }
+  const uint8_t* Data(size_t Index) const { return &Record.at(Params.at(Index).Offset + 1); }
+  template <typename T>
+  T Value(size_t Index) const {
+    return LoadNative<T>(Data(Index));
+  }
+  std::string Text(size_t Index) const { return reinterpret_cast<const char*>(Data(Index)); }
+};
+
+// Custom functions that record their calls and answer as told. The last call is also at hand in
+// FName, FParams and FRecord.
 class TRecordingFunctions : public testing::TFakeCustomFunctions {
  public:
   // Nothing is a missing answer (nullopt), which differs from Value with an empty FResult; an
@@ -60,6 +82,8 @@
       size = std::max<size_t>(size, p.Offset + p.DataSize + 1);
     // Copied because the checks run after the call has returned.
     FRecord.assign(Values, Values + size);
+    // Stored before the answer is chosen, so that failing calls are recorded too.
+    FHistory.push_back({FName, FParams, FRecord, ResultType, ResultSubType});
     switch (FAnswer) {
       case TAnswer::Nothing:
         return std::nullopt;
@@ -80,6 +104,7 @@
   std::string FName;
   std::vector<TFieldDefinition> FParams;
   std::vector<uint8_t> FRecord;
+  std::vector<TRecordedCall> FHistory;  // every call, oldest first
 };
 
 class ExpressionCustomFunctions : public ::testing::Test {
@@ -99,6 +124,14 @@
     TExpTree tree = PrepareExpression(text, Record, &Functions);
     EvaluateOver(tree.get(), Record, &Functions);
     return tree;
+  }
+  // Sets a field of the record, or makes it NULL when text is nullptr. The null pointer needs its
+  // own branch, because a string_view cannot be built from it.
+  void SetOrNull(const std::string& name, const char* text) {
+    if (text)
+      Record.Set(name, text);
+    else
+      Record.SetNull(name);
   }
 
   TFakeRecord Record;
@@ -162,11 +195,7 @@
   // Leading blanks do not matter, so " x " counts as a value. Blanks alone, empty text and NULL
   // all give 0, and the byte does not tell them apart.
   for (const Case& c : cases) {
-    // The null pointer needs its own branch, because a string_view cannot be built from it.
-    if (c.Value)
-      Record.Set("N", c.Value);
-    else
-      Record.SetNull("N");
+    SetOrNull("N", c.Value);
     Evaluated("Echo(N)");
     ASSERT_FALSE(Functions.FRecord.empty());
     EXPECT_EQ(Functions.FRecord[0], c.HasValue) << (c.Value ? c.Value : "NULL");
@@ -196,7 +225,131 @@
   EXPECT_EQ(length, 601);
   // The pointer refers to the argument's own buffer and not to a copy, so the tree has to stay
   // alive up to here.
-  EXPECT_EQ(address, tree->GetArgumentExpToken(0)->GetValue());
+  ASSERT_EQ(address, tree->GetArgumentExpToken(0)->GetValue());
+  EXPECT_EQ(Functions.FRecord[0], 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(address)), std::string(600, 'z'));
+}
+
+TEST_F(ExpressionCustomFunctions, MemosTravelByAddress) {
+  Functions.AddFunction("Note", TYPE_INT32, 0, {{TYPE_BLOB, SUBTYPE_MEMO}});
+  Record.Set("M", "some text");
+  TExpTree tree = Evaluated("Note(M)");
+  const TRecordedCall& call = Functions.FHistory.at(0);
+  EXPECT_EQ(call.Params.at(0).DataType, TYPE_BLOB);
+  EXPECT_EQ(call.Params.at(0).SubType, SUBTYPE_MEMO);
+  EXPECT_EQ(call.Params.at(0).DataSize, PARAM_BLOB_SLOT_SIZE);
+  EXPECT_EQ(call.HasValue(0), 1);
+  // The pointer follows the 32-bit length.
+  const uint8_t* address = LoadNative<const uint8_t*>(call.Data(0) + 4);
+  ASSERT_EQ(address, tree->GetArgumentExpToken(0)->GetValue());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(address)), "some text");
+}
+
+TEST_F(ExpressionCustomFunctions, FixedSizeValuesKeepTheirNativeForm) {
+  Functions.AddFunction(
+      "Kinds", TYPE_INT32, 0,
+      {{TYPE_INT16, 0}, {TYPE_UINT16, 0}, {TYPE_INT64, 0}, {TYPE_FLOAT, 0}, {TYPE_DATE, 0}});
+  Record.Set("S", "-3");
+  Record.Set("W", "40000");
+  Record.Set("L", "5000000000");
+  Record.Set("F", "2.5");
+  Record.Set("D", "1970-01-01");
+  Evaluated("Kinds(S, W, L, F, D)");
+  const TRecordedCall& call = Functions.FHistory.at(0);
+  struct Expected {
+    uint8_t Type;
+    uint16_t Size;
+    uint16_t Offset;
+  } expected[] = {{TYPE_INT16, 2, 0},
+                  {TYPE_UINT16, 2, 3},
+                  {TYPE_INT64, 8, 6},
+                  {TYPE_FLOAT, 8, 15},
+                  {TYPE_DATE, 4, 24}};
+  ASSERT_EQ(call.Params.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(call.Params[i].DataType, expected[i].Type) << i;
+    EXPECT_EQ(call.Params[i].DataSize, expected[i].Size) << i;
+    EXPECT_EQ(call.Params[i].Offset, expected[i].Offset) << i;
+    EXPECT_EQ(call.HasValue(i), 1) << i;
+  }
+  EXPECT_EQ(call.Value<int16_t>(0), -3);
+  EXPECT_EQ(call.Value<uint16_t>(1), 40000);
+  EXPECT_EQ(call.Value<int64_t>(2), 5000000000);
+  EXPECT_EQ(call.Value<double>(3), 2.5);
+  // Days are counted from 1 January of year 1, which is day 1.
+  EXPECT_EQ(call.Value<int32_t>(4), 719163);
+}
+
+TEST_F(ExpressionCustomFunctions, OneTreeFollowsTheRecord) {
+  using TAnswer = TRecordingFunctions::TAnswer;
+  struct Row {
+    const char* A;  // nullptr for NULL, as for N
+    const char* N;
+    const char* Text;  // of N as the function sees it
+    TAnswer Answer;
+    const char* Result;
+  } rows[] = {{"7", "abcdef", "abcdef", TAnswer::Value, "INTEGER 42"},
+              {nullptr, "ab  ", "ab", TAnswer::Value, "INTEGER 42"},
+              {"8", nullptr, nullptr, TAnswer::OtherError, "NULL"},
+              {"9", "xyz", "xyz", TAnswer::Value, "INTEGER 42"}};
+  TExpTree tree = PrepareExpression("Tax(A, N, 1.5)", Record, &Functions);
+  for (size_t i = 0; i < 4; ++i) {
+    const Row& row = rows[i];
+    SetOrNull("A", row.A);
+    SetOrNull("N", row.N);
+    Functions.FAnswer = row.Answer;
+    EvaluateOver(tree.get(), Record, &Functions);
+    EXPECT_EQ(DescribeValue(*tree), row.Result) << i;
+    // A NULL argument does not keep the function from being called.
+    ASSERT_EQ(Functions.FHistory.size(), i + 1);
+    const TRecordedCall& call = Functions.FHistory[i];
+    EXPECT_EQ(call.HasValue(0), row.A ? 1 : 0) << i;
+    EXPECT_EQ(call.HasValue(1), row.N ? 1 : 0) << i;
+    if (row.A) {
+      EXPECT_EQ(call.Value<int32_t>(0), std::stoi(row.A)) << i;
+    }
+    if (row.N) {
+      EXPECT_EQ(call.Text(1), row.Text) << i;
+    }
+    EXPECT_EQ(call.Value<double>(2), 1.5) << i;
+  }
+}
+
+TEST_F(ExpressionCustomFunctions, NestedCallsRunInnermostFirst) {
+  Record.Set("B", "5");
+  EXPECT_EQ(DescribeValue(*Evaluated("Pair(Pair(A, B), A + B)")), "INTEGER 42");
+  ASSERT_EQ(Functions.FHistory.size(), 2u);
+  const TRecordedCall& inner = Functions.FHistory[0];
+  EXPECT_EQ(inner.Params.at(0).FieldName, "_A_1");
+  EXPECT_EQ(inner.Value<int32_t>(0), 7);
+  EXPECT_EQ(inner.Value<int32_t>(1), 5);
+  // The outer call gets the inner one's answer; neither of its arguments is a field.
+  const TRecordedCall& outer = Functions.FHistory[1];
+  EXPECT_EQ(outer.Params.at(0).FieldName, "Param_1");
+  EXPECT_EQ(outer.Params.at(1).FieldName, "Param_2");
+  EXPECT_EQ(outer.Value<int32_t>(0), 42);
+  EXPECT_EQ(outer.Value<int32_t>(1), 12);
+}
+
+TEST_F(ExpressionCustomFunctions, ParameterNamesTakeTheQualifierAndAreCut) {
+  TExpTree tree = PrepareExpression("Pair(A, B)", Record, &Functions);
+  tree->GetArgumentExpToken(0)->FSourceAlias = "T";
+  tree->GetArgumentExpToken(1)->FSourceAlias = std::string(70, 'Q');
+  EvaluateOver(tree.get(), Record, &Functions);
+  const TRecordedCall& call = Functions.FHistory.at(0);
+  EXPECT_EQ(call.Params.at(0).FieldName, "T_A_1");
+  EXPECT_EQ(call.Params.at(1).FieldName, std::string(MAX_FIELDNAME_SIZE, 'Q'));
+}
+
+TEST_F(ExpressionCustomFunctions, TheDeclaredResultTypeReachesTheFunction) {
+  Functions.AddFunction("Rate", TYPE_FLOAT, SUBTYPE_MONEY, {{TYPE_INT32, 0}});
+  Functions.FResult.resize(sizeof(double));
+  StoreNative<double>(Functions.FResult.data(), 2.5);
+  TExpTree tree = Evaluated("Rate(A)");
+  EXPECT_EQ(Functions.FHistory.at(0).ResultType, TYPE_FLOAT);
+  EXPECT_EQ(Functions.FHistory.at(0).ResultSubType, SUBTYPE_MONEY);
+  EXPECT_FALSE(tree->FIsNull);
+  EXPECT_EQ(ReadValue<double>(*tree), 2.5);
 }
 
 TEST_F(ExpressionCustomFunctions, FailuresGiveNullAndEvaluationGoesOn) {
